The tests for the server transcription cover a second try that succeeds, comes back blank or finds the server still busy. They do not cover a second try that fails in another way or stays silent until the limit, or a caller who cancels during the pause before it. Please pin these failure paths to the documented fallback, so that a broken retry cannot leave a user waiting.

ServerVoice::transcribe promises never to throw. A busy server gets one more try a second later, and every other failure, the limit and the caller's cancellation give the fallback line. The limit is meant to cover the whole call, retries and pauses included. The table already has rows for a second try that returns text, answers busy again or returns a blank. In the "busy twice" row both errors are the same, so that row cannot tell whether an error of another kind on the second try is also turned into the fallback.

Two more table rows close that gap: busy followed by an unreachable server, and busy followed by a reply that does not decode. Both expect fallback() and two calls. They belong in the table because firstAnswer takes a script, an outcome and a call count, and that is all these cases need. An implementation that caught only a repeated 503 on the second try would pass "busy twice" and fail both new rows.

The limit and the cancellation need tests of their own, because each depends on when something happens. For the limit, the script holds one busy error and then runs out, so the second call hangs. The test waits for two pending sleeps, advances 1000 ms and waits until the second call has started. At 24999 ms in total that call must still be running, and one more millisecond must end it. If the limit were wrongly restarted for the second try, it would fall at 26000 ms; the clock stops at 25000 ms, so AsyncTest::run would report a task that did not finish. Checking cancelledCalls as well shows that the hanging call was really ended, and not just abandoned behind a correct outcome.

For the cancellation, the script is busy and then the text "never asked". The caller cancels while the limit's timer and the pause are both pending, and the clock never moves. The expected result is the fallback with one call and no pending sleep. If the cancellation were ignored during the pause, the task would hang; if it merely cut the pause short, "never asked" would come back and the call count would be 2. I wait for two pending sleeps and not one, because a single pending sleep does not prove that the pause has begun.

These expectations rest on the documented contract of transcribe, so the program itself should need no change. One point still has to be checked when the tests run: the pause has to observe the caller's cancellation. It probably does, since Clock::sleep takes a token and the function returns only after the transcription and the timer have both ended. I do not compare the order of requestedSleeps, because the contract does not say whether the timer or the transcription starts first.

@@ -96,6 +96,9 @@
         QTest::newRow("503 without a code then text") << Steps{APIError::http(503, "http_503", ""), QString("ok")} << ServerVoiceOutcome::text("ok") << 2;
         QTest::newRow("busy twice: no third try") << Steps{busy, busy, QString("never asked")} << fallback() << 2;
         QTest::newRow("busy then blank") << Steps{busy, QString(" ")} << ServerVoiceOutcome::fallback("The server heard nothing, used this phone's speech.") << 2;
+        // The second try may fail in another way than the first; that failure is final too.
+        QTest::newRow("busy then unreachable") << Steps{busy, APIError::unreachable("offline")} << fallback() << 2;
+        QTest::newRow("busy then bad reply") << Steps{busy, APIError::decoding("bad")} << fallback() << 2;
     }
 
     void firstAnswer()
@@ -147,6 +150,41 @@
         QCOMPARE(transcriber.lastLanguage, std::nullopt);
     }
 
+    void silentSecondTryEndsAtTheSameLimit()
+    {
+        FakeClock clock;
+        ScriptedTranscriber transcriber;
+        transcriber.script.push_back(APIError::http(503, "stt_busy", "busy"));
+        auto task = ServerVoice::transcribe("audio", std::nullopt, transcriber, ServerVoice::timeout, clock);
+        QVERIFY(AsyncTest::waitUntil([&] { return clock.pendingSleeps() == 2; }));
+        clock.advance(1000ms);
+        QVERIFY(AsyncTest::waitUntil([&] { return transcriber.calls == 2; }));
+        // The limit counts from the start of the whole call: 1000 + 23999 + 1 ms reaches it.
+        clock.advance(23999ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(transcriber.cancelledCalls, 0);
+        clock.advance(1ms);
+        QCOMPARE(AsyncTest::run(std::move(task)), std::optional<ServerVoiceOutcome>(fallback()));
+        QCOMPARE(transcriber.cancelledCalls, 1);
+        QCOMPARE(clock.pendingSleeps(), 0);
+    }
+
+    void cancelDuringThePauseMakesNoSecondTry()
+    {
+        FakeClock clock;
+        ScriptedTranscriber transcriber;
+        transcriber.script.push_back(APIError::http(503, "stt_busy", "busy"));
+        transcriber.script.push_back(QString("never asked"));
+        CancellationSource caller;
+        auto task = ServerVoice::transcribe("audio", std::nullopt, transcriber, ServerVoice::timeout, clock, caller.token());
+        // Two pending sleeps: the limit's timer and the pause before the second try.
+        QVERIFY(AsyncTest::waitUntil([&] { return clock.pendingSleeps() == 2; }));
+        caller.cancel();
+        QCOMPARE(AsyncTest::run(std::move(task)), std::optional<ServerVoiceOutcome>(fallback()));
+        QCOMPARE(transcriber.calls, 1);
+        QCOMPARE(clock.pendingSleeps(), 0);
+    }
+
     void zeroLimit()
     {
         FakeClock clock;
